In pxwrite, the handling of a bad command line is scattered. The parsing helpers report failure as a bool and fill a variable passed by the caller, which may hold half-read data after a refusal. Each command then repeats its own check and return, and the reading of MODULE=NUMBER arguments sits in the middle of main. Please simplify this, so that a bad command line is answered in one place and the command branches show only what each command does. Commands, accepted arguments, messages, written tables and exit codes must stay exactly as they are.

The awkward part of this program is how a malformed command line travels back to the user. ParseInt and ParseOptions both return a bool and deliver their real result through a reference parameter. Every caller therefore has to test the bool and pass the refusal on. In main this ends as several separate `return Usage()` statements, one of them joined to an argument count check in the same condition.

The out-parameters also carry a trap that the present comment has to explain. from_chars stores what it has read before the comparison with the end of the text refuses the rest, so `value` can hold a number even though the result is false. ParseOptions passes a pointer straight into the WriterOptions fields, which means a refused option can still modify the caller's options. This does no harm today, because main gives up at once, but it is a rule that each future caller would have to remember.

The version branch is the longest one for the same reason. It holds a loop, a split at the first '=', a temporary `number` that exists only to be filled, and a usage return from inside the loop. The one statement that says what the command does, the call to WriteVersionTable, comes after all of that. The options variable declared above the try block is passed to WriteVersionTable and WriteMarkerTables as well, although neither command reads any option.

The try block already deals with refused values by exception: whatever the commands throw reaches one handler that prints the message and returns 1. I want bad usage to follow the same route with its own type. A small UsageError is thrown wherever an argument is not understood, and main catches it once and returns Usage(). ParseInt and ParseOptions can then return their results directly, and a new ParseModules takes over the loop of the version command.

I considered std::optional as the return type instead. It would remove the out-parameters, but each caller would still need a test and a return, and main would gain a named variable and a check for each command that parses something. The repetition is what I want to remove, so optional solves only half of the problem. Throwing WriterError for bad usage would be worse, because it would land in the existing handler, print a prefixed message instead of the usage text, and return 1 where 2 is expected.

UsageError is therefore an empty struct that does not derive from std::exception. The two handlers cannot be confused, whatever their order, and the type needs no text because Usage() prints a fixed one. The comment in the general handler, which says that bad usage has already returned 2, remains true, since the handler just above it does exactly that.

Take the option `--format 12x` as an example. Under the present lines, from_chars writes 12 into options.version_byte, the end comparison fails, ParseInt returns false, ParseOptions returns false and main returns Usage(). Under the new lines, 12 goes into a local variable of ParseInt, the same comparison fails and UsageError is thrown. The assignment to version_byte never happens, and main still returns Usage(). With `--format 9`, both forms set version_byte to 9 and carry on.

For the version command, `DATABASE=430` gives the pair DATABASE and 430 before and after. With `DATABASE=430 A=B=3`, the first pair is accepted and the second argument splits into A and `B=3`, which is no number, so the answer is the usage text. Nothing is written in either form: today the return leaves main before WriteVersionTable is called, and afterwards ParseModules throws while the argument for that call is still being evaluated. A version command with a folder and no modules still passes an empty list, as it does now.

Order matters in the table command. Today ParseOptions runs inside the condition, so an invalid option gives the usage answer before ParseColumnList has a chance to refuse the column list. If I put both calls in the argument list of WriteFromCsv, C++ would leave their order unspecified, and a command line with two mistakes could end with either exit code. I keep the options in a named constant that is initialised first, and I say why in the comment. The letters command has no such conflict, because LettersColumns takes nothing from the command line.

Dropping the options argument for version and markers is safe. Both WriteVersionTable and WriteMarkerTables declare a default of `{}` for it, which is the same default WriterOptions that main passes today. The check for fewer than two arguments moves inside the try block, so that it uses the same handler as the others, and it still comes before args[0] is read. The empty text stays refused explicitly in ParseInt.

Since ParseModules now has std::pair in its signature, I also include the utility header directly instead of relying on another header to bring it in. The comment above ParseInt loses its warning about using `value` only after a true result, because there is no longer such a value to misuse.

A test should run the program and pin the exit codes and output together. Useful cases are an unknown command, an option name without its value, `--block-kib 2x`, a module without '=', and markers with an extra argument. All of them should return 2 with the usage text on standard error. A table command with both a bad option and a bad column list should also return 2, while the bad column list alone should return 1. A repeated option is worth one more case, since the later value must still win.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/paradox/testing/ProductTables.h"
@@ -46,6 +47,10 @@
     "Code de sortie : 0 la table est écrite ; 1 une valeur ou le fichier est refusé (message sur\n"
     "la sortie d'erreur) ; 2 ligne de commande incorrecte.\n";
 
+// Thrown on a command line that is not understood; main answers it with Usage(). It is no
+// std::exception, so it cannot be taken for a refused value or file, which ends as exit code 1.
+struct UsageError {};
+
 // Returns the exit code, so main can leave with `return Usage()`. The text goes to standard error
 // here, while --help prints the same usage on standard output.
 int Usage() {
@@ -53,30 +58,47 @@
   return 2;
 }
 
-// True only when the whole text is one decimal number that fits an int: "1252" and "-3" pass,
-// while "", "12x", " 12", "+12" and 99999999999 are refused. from_chars stops at the first foreign
-// character, so the comparison with the end of the text is what refuses "12x". `value` may already
-// hold 12 by then, so use it only after a true result.
-bool ParseInt(const std::string& text, int& value) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+// The whole text as one decimal number that fits an int: "1252" and "-3" pass, while "", "12x",
+// " 12", "+12" and 99999999999 throw UsageError. from_chars stops at the first foreign character,
+// so the comparison with the end of the text is what refuses "12x".
+int ParseInt(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (text.empty() || result.ec != std::errc() || result.ptr != end) throw UsageError();
+  return value;
 }
 
-// Reads the options from `args[first]` on; false on one not understood.
-bool ParseOptions(const std::vector<std::string>& args, std::size_t first, WriterOptions& options) {
+// Reads the options from `args[first]` on; throws UsageError on one not understood.
+WriterOptions ParseOptions(const std::vector<std::string>& args, std::size_t first) {
+  WriterOptions options;
   // Options come as name and value pairs, hence the step of two. A last name without its value is
   // refused, and when an option is repeated the later value replaces the earlier one.
   for (std::size_t i = first; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return false;
+    if (i + 1 >= args.size()) throw UsageError();
     // Picks the field an option fills, so the three share one parsing path. Only the number's form
     // is checked here, not its range.
     int* target = args[i] == "--code-page"   ? &options.code_page
                   : args[i] == "--block-kib" ? &options.block_size_kib
                   : args[i] == "--format"    ? &options.version_byte
                                              : nullptr;
-    if (target == nullptr || !ParseInt(args[i + 1], *target)) return false;
+    if (target == nullptr) throw UsageError();
+    *target = ParseInt(args[i + 1]);
   }
-  return true;
+  return options;
+}
+
+// Reads MODULE=NUMBER arguments from `args[first]` on; throws UsageError on one not understood.
+std::vector<std::pair<std::string, int>> ParseModules(const std::vector<std::string>& args, std::size_t first) {
+  std::vector<std::pair<std::string, int>> modules;
+  // Splits at the first '=': "DATABASE=430" gives the name DATABASE and the number 430, while
+  // "A=B=3" is refused because "B=3" is no number.
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const auto equals = args[i].find('=');
+    if (equals == std::string::npos) throw UsageError();
+    modules.emplace_back(args[i].substr(0, equals), ParseInt(args[i].substr(equals + 1)));
+  }
+  return modules;
 }
 
 // Copies standard input into a new table, holding one row at a time in `cells`. An exception
@@ -117,37 +139,30 @@
     std::cout << "pxwrite " << classement::kProgramVersion << "\n";
     return 0;
   }
-  if (args.size() < 2) return Usage();
-  WriterOptions options;
   try {
+    if (args.size() < 2) throw UsageError();
     const std::string& command = args[0];
     if (command == "table") {
+      if (args.size() < 3) throw UsageError();
       // Options start at index 3 because the column list takes index 2; `letters` has fixed
-      // columns, so its options start at 2.
-      if (args.size() < 3 || !ParseOptions(args, 3, options)) return Usage();
+      // columns, so its options start at 2. They are read before the column list, so that bad
+      // usage is answered first.
+      const WriterOptions options = ParseOptions(args, 3);
       WriteFromCsv(args[1], ParseColumnList(args[2]), options);
     } else if (command == "letters") {
-      if (!ParseOptions(args, 2, options)) return Usage();
-      WriteFromCsv(args[1], LettersColumns(), options);
+      WriteFromCsv(args[1], LettersColumns(), ParseOptions(args, 2));
     } else if (command == "version") {
-      std::vector<std::pair<std::string, int>> modules;
-      // Splits at the first '=': "DATABASE=430" gives the name DATABASE and the number 430, while
-      // "A=B=3" is refused because "B=3" is no number. The arguments are checked before
-      // WriteVersionTable is called, so a bad one writes nothing. This command takes no options,
-      // and the default ones are passed on.
-      for (std::size_t i = 2; i < args.size(); ++i) {
-        const auto equals = args[i].find('=');
-        int number = 0;
-        if (equals == std::string::npos || !ParseInt(args[i].substr(equals + 1), number)) return Usage();
-        modules.emplace_back(args[i].substr(0, equals), number);
-      }
-      WriteVersionTable(args[1], modules, options);
+      // The arguments are checked before WriteVersionTable is called, so a bad one writes nothing.
+      // This command takes no options, and the default ones apply.
+      WriteVersionTable(args[1], ParseModules(args, 2));
     } else if (command == "markers") {
-      if (args.size() != 2) return Usage();
-      WriteMarkerTables(args[1], options);
+      if (args.size() != 2) throw UsageError();
+      WriteMarkerTables(args[1]);
     } else {
-      return Usage();
+      throw UsageError();
     }
+  } catch (const UsageError&) {
+    return Usage();
   } catch (const std::exception& error) {  // WriterError, CsvError
     // Covers whatever the commands throw, including from the column list. Bad usage has already
     // returned 2, which keeps the two exit codes apart.
